The publish window offers no way to see what a publish would do before it happens. Pressing 「公開」 sends the changed files straight away, although the publisher already supports a run that sends nothing. A long report is also cut short in the window, so later lines cannot be read there.

Please add a preview that logs in, compares the album with the server, and lists the files to be sent and the unused ones on the server, changing nothing there. The whole report of the last run should also be readable, copyable and savable from the window, since a preview can be long.

The publish window has two ways to start a run today: `m_testButton`, which goes to `testConnection`, and `m_publishButton`, which goes to `publish`. In `publish`, the only field set on `PublishOptions` is `removeUnused`, so `dryRun` keeps its default of false and every press is a real upload. Yet `PublishOptions` documents `dryRun` as listing what would be sent and removed while sending nothing. The ability exists in the publisher, and the window simply never asks for it.

The second half of the need comes from `done`. It stores `outcome.lines` in `m_lastReport`, but puts only the first `kShownReportLines` lines, which is 15, into the status label, followed by a line that counts the rest. That is enough for a report made of counts. It is not enough for a list of file names, and a preview is mostly file names. A preview without a way to read the whole report would hide most of its own answer, so the two belong to one change.

A preview is worth trusting only if it takes the same route as the upload. The lambda in `publish` collects the set, returns early with `set.error`, opens the `PublishRecord` and calls `publishAlbum`. I don't want a second copy of that sequence, because the two could drift apart and the preview would then describe something other than the publish. I move it into a file-local `runTask`, which takes a small `PublishTask` holding the output folder, project, address and options. Both buttons call it, and `options.dryRun` decides how the report is worded.

The public header stays as it is, so I cannot add a member function or member pointers for the new buttons. Passing a mode to `publish` would need a new signature, and guessing the mode from `sender()` would be fragile. A handler lambda connected in `createControls` has access to `destination`, `confirmUnencrypted` and `start`, so the preview can go through the same steps as `publish`. For `setBusy`, the two new buttons are found by object name with `findChild`, and the names are constants shared with the place that creates them.

The wording of a preview needs some thought. `PublishReport::lines` is described as giving what went wrong first and then the counts, which does not promise any file names. I therefore build the preview text in `previewLines` from the `sent`, `unused`, `withPlace` and `unchanged` lists. When `complete()` is false, because the run stopped or a page has a broken link, I return `report.lines(true)` unchanged. The publisher already words those failures, and a file list beside them could look like a plan that will be carried out.

All the counts come before the first file name, because the label shows only the top of the report. Otherwise twenty names to send would push the number of files to be removed out of view, and that number is the one a user most wants to check. Groups with no names are left out of both the counts and the lists. An empty `sent` gets its own sentence, so that a preview with nothing to do still says so.

The `unused` heading depends on `m_removeUnused`. When the box is checked, the files are announced as ones that will be deleted from the server. When it is not, they are announced as unused files that stay there. The same `report.unused` list serves both cases, since the publisher describes it as what is on the host but no longer in the album. The box is read on the window's thread and travels to the worker inside the task, as `publish` already does with its options.

Take an album with 20 changed files, 100 unchanged ones and 3 unused files on the server, with the removal box checked. Under the present lines, the only way to learn these numbers in the window is to press 「公開」, which calls `publishAlbum` with `dryRun` false. With the new lines, the preview gives a notice, the counts 20, 3 and 100, then a blank line, a heading and 20 names, then another blank line, a heading and 3 names. That is 31 lines. The label shows the first 15, which include all the counts and nine names, and the report window shows all 31.

If the same album is already up to date and has no unused files, `sent` is empty. The preview is then three lines: the notice, the sentence that there is nothing to send, and the count of unchanged files. It fits in the label, and the report window shows the same three lines. The text is never empty on this path, so it should not be mistaken for the empty result that `testConnection` returns as its sign of a bare login test.

While a preview runs, I pass `publishAlbum` a progress function that does nothing. The figures of `showProgress` describe files and bytes sent, and they would be misleading when nothing travels. Instead, the worker queues one status text saying that the files are being compared. The queued call checks `m_cancel` first, so it does not overwrite the status after the user has already asked the run to stop. The progress function has to be a real callable rather than an empty `std::function`, because the publisher may call it without testing it.

The report window should not start a nested event loop. I create it on the heap with `WA_DeleteOnClose` and show it with `open()`, which makes it modal to the publish window and returns at once. It holds a read-only `QPlainTextEdit` without wrapping, so each path stays on one line, and buttons to copy, save and close. Saving goes through `QSaveFile`, so a failed write leaves an existing file intact, and the failure is told through the `Prompt` the window was given, in the usual form of path and reason.

The order inside `done` matters. At present `setBusy(false)` comes before `m_lastReport` is assigned. The report button is to be enabled only when there is a report, and `setBusy` decides that, so with the present order it would judge the previous run's report and stay disabled after the first one. I assign `m_lastReport` first. The button starts out disabled, and both new buttons are disabled during a run. They also join the loop that clears auto-default, so that Enter in a text field cannot press them.

A caller sees little difference. `lastReport()` now also returns a preview's lines after a preview, and `runFinished` serves it like any other run, since the work goes through `start`. A publish still returns `report.lines(false)` and keeps its throttled progress. A preview does log in, so it asks the unencrypted FTP question too, and it probably saves the address just as a connection test does. One thing still has to be checked is whether `publishAlbum` asks about originals that tell where they were taken during a dry run. If it does, the question is harmless but superfluous.

A test should press `cmdPreview` against a test server and check that the server's files are unchanged, that `lastReport()` names the file that differs, and that a following publish sends that file. Another should check both headings for unused files, with the box on and off. A third should check that `cmdReport` is disabled before the first run, enabled once it ends, and opens a window whose `txtReport` holds more than 15 lines when the report has them. An album with a broken link should give the publisher's own lines rather than a file list.

@@ -1,25 +1,30 @@
 /*
  * Takes the details of a server account, then tests the login or uploads the album. The saved
- * address fills the fields, and the keyring's password arrives through a callback. testConnection
- * and publish both validate the input, ask about unencrypted FTP and hand their work to start,
- * which runs it on a worker thread once a first listing has proved the login. Progress and outcome
+ * address fills the fields, and the keyring's password arrives through a callback. testConnection,
+ * publish and the preview button's handler each validate the input, ask about unencrypted FTP and
+ * hand their work to start, which runs it on a worker thread once a first listing has proved the
+ * login. A preview is a publish run that only lists what it would do. Progress and outcome
  * are queued back to the window's thread, to showProgress and done. m_worker is set from start
  * until done and marks a run in progress; m_cancel is the flag that asks the run to stop.
  */
 #include "dialogs/publish_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,8 +37,12 @@
 
 namespace {
 
-// Limits only the status label; m_lastReport keeps the whole report.
+// Limits only the status label; m_lastReport keeps the whole report, and showReport shows it.
 constexpr int kShownReportLines = 15;
+
+// Object names of the two buttons that setBusy looks up, as they have no member of their own.
+constexpr char kPreviewButton[] = "cmdPreview";
+constexpr char kReportButton[] = "cmdReport";
 
 // The remote folder as the user types it: from the folder the login starts in ("public_html"),
 // or from the root with a leading "/". The destination keeps SFTP's home as "/~" and FTP's root
@@ -72,6 +81,116 @@
 QString sizeText(qint64 bytes) {
   if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
   return QStringLiteral("%1 MB").arg(QString::number(bytes / 1048576.0, 'f', 1));
+}
+
+// What a publish run works on, copied from the dialog on the window's thread.
+struct PublishTask {
+  QString output;
+  QString project;
+  QString address;
+  PublishOptions options;
+};
+
+// Files of a preview that share one fate on the server.
+struct NameGroup {
+  QString heading;
+  QStringList names;
+};
+
+// The report of a dry run: every count first, because the status label shows only the top of a
+// long report, then the names group by group.
+QStringList previewLines(const PublishReport& report, bool removeUnused) {
+  // A run that stopped or found broken links has no plan to show; the publisher words the reason.
+  if (!report.complete()) return report.lines(true);
+  const QList<NameGroup> groups{
+      {QStringLiteral("送信するファイル"), report.sent},
+      {removeUnused ? QStringLiteral("サーバーから削除するファイル")
+                    : QStringLiteral("サーバーに残る不要なファイル"),
+       report.unused},
+      {QStringLiteral("撮影場所がわかる元の画像"), report.withPlace}};
+
+  QStringList lines{QStringLiteral("確認だけを行いました。サーバーのファイルは変更していません")};
+  if (report.sent.isEmpty()) lines << QStringLiteral("送信するファイルはありません");
+  for (const NameGroup& group : groups) {
+    if (!group.names.isEmpty())
+      lines << QStringLiteral("%1: %2").arg(group.heading).arg(group.names.size());
+  }
+  lines << QStringLiteral("変更のないファイル: %1").arg(report.unchanged.size());
+
+  for (const NameGroup& group : groups) {
+    if (group.names.isEmpty()) continue;
+    lines << QString() << group.heading + u':';
+    for (const QString& name : group.names) lines << QStringLiteral("  ") + name;
+  }
+  return lines;
+}
+
+// The work of a publish and of its preview, on the worker's thread. Both go through here, so that
+// a preview compares the same files with the same record as the publish after it.
+QStringList runTask(const PublishTask& task, RemoteHost& host, Prompt& prompt,
+                    const PublishProgressFn& progress, const std::atomic<bool>& cancel) {
+  // Collected on the worker, so a large folder does not freeze the window, and only after the
+  // login has succeeded. An error becomes the whole report and nothing is uploaded.
+  const PublishSet set = collectPublishSet(task.output);
+  if (!set.error.isEmpty()) return QStringList{set.error};
+  PublishRecord record(task.address, task.project);
+  const PublishReport report =
+      publishAlbum(set, host, record, prompt, task.options, progress, cancel);
+  if (task.options.dryRun) return previewLines(report, task.options.removeUnused);
+  return report.lines(false);
+}
+
+// Writes the report as UTF-8 text to a file the user chooses. QSaveFile leaves an existing file
+// as it was when the writing fails.
+void saveReport(QWidget* parent, Prompt& prompt, const QString& report) {
+  const QString file = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("結果を保存"), QDir::homePath() + QStringLiteral("/publish.txt"),
+      QStringLiteral("テキスト (*.txt)"));
+  if (file.isEmpty()) return;
+  const QByteArray bytes = report.toUtf8() + '\n';
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    prompt.showMessage(Status::Error(file, out.errorString()).message());
+}
+
+// Shows a whole report in a window of its own, to read, copy or save. open() returns at once and
+// the window deletes itself when it is closed.
+void showReport(QWidget* parent, Prompt& prompt, const QStringList& lines) {
+  const QString report = lines.join(u'\n');
+  auto* window = new QDialog(parent);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setObjectName(QStringLiteral("frmPublishReport"));
+  window->setWindowTitle(QStringLiteral("結果の詳細"));
+
+  auto* text = new QPlainTextEdit(report, window);
+  text->setObjectName(QStringLiteral("txtReport"));
+  text->setReadOnly(true);
+  // One path stays on one line, however long it is.
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* copyButton = new QPushButton(QStringLiteral("コピー"), window);
+  copyButton->setObjectName(QStringLiteral("cmdCopyReport"));
+  auto* saveButton = new QPushButton(QStringLiteral("保存…"), window);
+  saveButton->setObjectName(QStringLiteral("cmdSaveReport"));
+  auto* closeButton = new QPushButton(QStringLiteral("閉じる"), window);
+  closeButton->setObjectName(QStringLiteral("cmdCloseReport"));
+  closeButton->setDefault(true);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
+  buttons->addWidget(saveButton);
+  buttons->addStretch();
+  buttons->addWidget(closeButton);
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(text);
+  layout->addLayout(buttons);
+  window->resize(640, 480);
+
+  QObject::connect(copyButton, &QPushButton::clicked, window,
+                   [report] { QGuiApplication::clipboard()->setText(report); });
+  QObject::connect(saveButton, &QPushButton::clicked, window,
+                   [window, &prompt, report] { saveReport(window, prompt, report); });
+  QObject::connect(closeButton, &QPushButton::clicked, window, &QDialog::accept);
+  window->open();
 }
 
 }  // namespace
@@ -130,11 +249,16 @@
   m_status->setWordWrap(true);
   m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_testButton = named(new QPushButton(QStringLiteral("接続テスト"), this), "cmdTest");
+  auto* reportButton = named(new QPushButton(QStringLiteral("詳細…"), this), kReportButton);
+  // There is no report before the first run; setBusy enables the button once there is one.
+  reportButton->setEnabled(false);
+  auto* previewButton = named(new QPushButton(QStringLiteral("プレビュー"), this), kPreviewButton);
   m_publishButton = named(new QPushButton(QStringLiteral("公開"), this), "cmdPublish");
   m_cancelButton = named(new QPushButton(QStringLiteral("キャンセル"), this), "cmdCancel");
   // Buttons in a QDialog are auto-default, so without this Enter in a text field could press one
   // of them and start a run.
-  for (QPushButton* b : {m_testButton, m_publishButton, m_cancelButton, browse})
+  for (QPushButton* b :
+       {m_testButton, reportButton, previewButton, m_publishButton, m_cancelButton, browse})
     b->setAutoDefault(false);
 
   auto* form = new QFormLayout;
@@ -151,7 +275,9 @@
   form->addRow(QString(), m_keyringNote);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_testButton);
+  buttons->addWidget(reportButton);
   buttons->addStretch();
+  buttons->addWidget(previewButton);
   buttons->addWidget(m_publishButton);
   buttons->addWidget(m_cancelButton);
   auto* layout = new QVBoxLayout(this);
@@ -170,6 +296,27 @@
   });
   connect(m_testButton, &QPushButton::clicked, this, &PublishDialog::testConnection);
   connect(m_publishButton, &QPushButton::clicked, this, &PublishDialog::publish);
+  connect(previewButton, &QPushButton::clicked, this, [this] {
+    const auto d = destination();
+    if (!d || !confirmUnencrypted(*d)) return;
+    PublishTask task{m_outputFolder, m_projectPath, d->address(), {}};
+    task.options.dryRun = true;
+    // Decides whether unused files are listed as ones to delete or as ones that stay.
+    task.options.removeUnused = m_removeUnused->isChecked();
+    start(*d, [this, task](RemoteHost& host, Prompt& prompt) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // A cancel pressed in the meantime has put its own text there.
+            if (!m_cancel) m_status->setText(QStringLiteral("サーバーのファイルと比べています…"));
+          },
+          Qt::QueuedConnection);
+      // Nothing travels, so the figures of showProgress would only mislead.
+      return runTask(task, host, prompt, [](const PublishProgress&) {}, m_cancel);
+    });
+  });
+  connect(reportButton, &QPushButton::clicked, this,
+          [this] { showReport(this, m_prompt, m_lastReport); });
   connect(m_cancelButton, &QPushButton::clicked, this, &PublishDialog::cancel);
 }
 
@@ -259,23 +406,15 @@
 void PublishDialog::publish() {
   const auto d = destination();
   if (!d || !confirmUnencrypted(*d)) return;
-  const QString output = m_outputFolder;
-  const QString project = m_projectPath;
-  const QString address = d->address();
-  PublishOptions options;
+  PublishTask task{m_outputFolder, m_projectPath, d->address(), {}};
   // Widgets may be used only on the window's thread, so the box is read here and its state goes to
   // the worker as a copy.
-  options.removeUnused = m_removeUnused->isChecked();
-  start(*d, [=, this](RemoteHost& host, Prompt& prompt) {
-    // Collected on the worker, so a large folder does not freeze the window, and only after the
-    // login has succeeded. An error becomes the whole report and nothing is uploaded.
-    const PublishSet set = collectPublishSet(output);
-    if (!set.error.isEmpty()) return QStringList{set.error};
-    PublishRecord record(address, project);
+  task.options.removeUnused = m_removeUnused->isChecked();
+  start(*d, [this, task](RemoteHost& host, Prompt& prompt) {
     // A progress line a tenth of a second is enough to watch and spares the window a queue.
     QElapsedTimer sinceShown;
-    const PublishReport report = publishAlbum(
-        set, host, record, prompt, options,
+    return runTask(
+        task, host, prompt,
         [&](const PublishProgress& p) {
           // The first call passes because the timer is not yet valid, and a call with all files
           // done passes however soon it comes, so the display does not stop short of the end.
@@ -288,7 +427,6 @@
           QMetaObject::invokeMethod(this, [this, p] { showProgress(p); }, Qt::QueuedConnection);
         },
         m_cancel);
-    return report.lines(false);
   });
 }
 
@@ -357,8 +495,9 @@
     // start.
     m_worker = nullptr;
   }
+  // Before setBusy, which enables the report button only when there is a report to show.
+  m_lastReport = outcome.lines;
   setBusy(false);
-  m_lastReport = outcome.lines;
   // A report of 20 lines shows its first 15 and then one line that counts the other 5.
   QStringList shown = outcome.lines.mid(0, kShownReportLines);
   if (outcome.lines.size() > kShownReportLines)
@@ -397,6 +536,10 @@
                                                     m_keyFile, m_password, m_removeUnused,
                                                     m_testButton, m_publishButton})
     w->setEnabled(!busy);
+  findChild<QPushButton*>(QLatin1String(kPreviewButton))->setEnabled(!busy);
+  // During a run m_lastReport still belongs to the run before it, so it is not offered then.
+  findChild<QPushButton*>(QLatin1String(kReportButton))
+      ->setEnabled(!busy && !m_lastReport.isEmpty());
 }
 
 void PublishDialog::cancel() {
